The text layout cache tests mostly check how often text is laid out, and much less what the cache hands back. A kept layout that is returned for unchanged inputs is not looked at. A new layout is compared by pixel size, glyph index and cell, but not by code point or units per pixel. The two-label test checks glyph counts alone. A cache that returned the wrong letters in the right places could pass these comparisons. The tests should compare everything a layout holds, including a layout the caller still holds while other labels are laid out or dropped.

The cache makes two promises: it lays text out only when an input changes, and what it returns is what ui::LayOutText would give. The present tests are strict about the first promise, through layoutsMade() and metrics.questions. They are loose about the second one, and that is the gap I want to close.

The clearest hole is the repeated request in the table-driven test. It calls cache.Get with the same inputs, checks that layoutsMade() is still 1 and that metrics.questions is 0, and discards the returned reference. A cache that found the entry and handed back an empty or damaged layout would satisfy both counters. The path that matters most for drawing, the one taken in nearly all frames, therefore has no check on its result there.

The second hole is in Cells. It reduces each PlacedGlyph to its index and its cell, so codePoint is lost before the comparison. The test then compares pixelSize next to it, but not unitsPerPixel, which is the second member of TextLayoutResult. The renderer probably needs both of these to draw the right letter at the right scale, so a comparison that leaves them out is not a comparison of the layout.

A concrete input shows it. Take the text "aa bb cc" changed to "aa bb cd". The test metrics give every glyph the same width, so both texts break at the same place and put their 8 glyphs in the same cells. Cells returns equal vectors for the two, and a stale layout would look like the fresh one. With the code point included, the glyph at index 7 carries 99 for the first text and 100 for the second, so the comparison fails when the old layout comes back. The counter would still notice a layout that was never remade, but not one that was remade and then stored or returned wrongly.

The third hole is the test with two labels. In the second frame it asks only for glyphs.size(), expecting 3 for "uno" and 7 for "dos dos". Those numbers do tell the two labels apart, but they say nothing about which letters came back or where they stand. The same is true at the end of that test, where the dropped label is laid out anew and only its 7 glyphs are counted.

I replace Cells with a helper called Contents that returns everything in a TextLayoutResult as one tuple: the pixel size, the units per pixel, and a vector with index, code point and cell for each glyph. A single EXPECT_EQ then covers the whole layout, and the failure is reported at the line that made the comparison. A void helper with several expectations inside would report its own lines, and each caller would need a SCOPED_TRACE to say where it came from.

The obvious alternative is a defaulted operator== on PlacedGlyph and TextLayoutResult, as TextLayoutOptions already has. That would change a production header only for the sake of a test, and these structs are plain output that nothing in the cache has to compare. A tuple built in the test keeps the change where the need is. engine::Rect already has its equality, so the cell can go into the tuple as it is.

One detail of the tuple needs care. The code point is a char32_t, and streaming that type is deleted for ordinary output streams in C++20, so whether a failure message can print it depends on the GoogleTest version. I convert it to std::uint32_t, which prints as a plain number everywhere. This needs <cstdint>, and the tuple needs <tuple>.

In the table-driven test I lay the starting inputs out directly before the repeated request and compare the kept layout with that result. The order matters, because the direct layout also asks the metrics questions. It has to come before metrics.questions is set back to 0, otherwise the check that a kept layout measures nothing would fail for a reason that has nothing to do with the cache. Contents itself only reads the result, so it does not disturb the counter.

The "aa bb cd" text becomes a case of its own in the table. It sits beside "aa bbbcc", which guards against comparing lengths alone, and it covers a different weakness: here neither the length nor the geometry changes. All existing cases stay, and each of them now goes through the full comparison. The pixelSize expectation is not lost, because that value is the first element of the tuple.

In the two-label test I keep the counts of 3 and 7, since they show at a glance what is expected, and add the comparison with a direct layout for each label. LayOutText goes past the cache, so the expected totals of 2 and then 3 for layoutsMade() are not affected.

There is one more situation in which the contents matter. The header says that a returned reference stays valid until the next Get for the same label, or until the EndFrame of a frame in which the label was not asked for. A caller may therefore hold a layout while other labels are being laid out. I add a test that holds the layout of "uno" while 100 other labels ask for "dos" in the same box, which is enough to make a hash table grow. Both texts have 3 glyphs in the same cells, so the old Cells could not tell them apart, while Contents sees 117, 110, 111 against 100, 111, 115.

That test has to respect the same contract. After the first EndFrame the held reference is still good, because its label was asked for in that frame. In the next frame I call Get again for this label and use the new reference from then on, since the earlier one is no longer promised. The second EndFrame drops the 100 others, so size() goes from 101 to 1, the remaining layout must still equal the direct one, and layoutsMade() stays at 101. I leave out a case for a box that only moves, because the header names width and height as what matters, and how the cache treats a change of position still has to be checked.

@@ -2,15 +2,18 @@
  * Checks that the text layout cache hands back a kept layout while a label's inputs stay the same,
  * and lays the text out again when one of them changes. Labels are keyed by the address of a local
  * int. Two counters tell a kept layout from a new one: the cache's own count of layouts made, and
- * the questions the font metrics were asked. EndFrame closes a frame, and an entry that was not
+ * the questions the font metrics were asked. What the cache hands back, kept or new, is compared
+ * whole with the same text laid out directly. EndFrame closes a frame, and an entry that was not
  * asked for during that frame is dropped.
  */
 #include "platform/render/TextLayoutCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/FontMetrics.h"
@@ -44,10 +47,18 @@
   ui::TextLayoutOptions options{ui::HorizontalAlignment::Left, ui::VerticalAlignment::Top, true, false};
 };
 
-std::vector<std::pair<int, engine::Rect>> Cells(const ui::TextLayoutResult& r) {
-  std::vector<std::pair<int, engine::Rect>> cells;
-  for (const ui::PlacedGlyph& g : r.glyphs) cells.push_back({g.index, g.cell});
-  return cells;
+// A glyph's index, code point and cell. The code point is held as a plain number, which a failed
+// check can print.
+using GlyphContents = std::tuple<int, std::uint32_t, engine::Rect>;
+
+// All that a layout holds, in a form that EXPECT_EQ compares: the pixel size, the units per pixel
+// and the glyphs.
+std::tuple<int, float, std::vector<GlyphContents>> Contents(const ui::TextLayoutResult& r) {
+  std::vector<GlyphContents> glyphs;
+  for (const ui::PlacedGlyph& g : r.glyphs) {
+    glyphs.emplace_back(g.index, static_cast<std::uint32_t>(g.codePoint), g.cell);
+  }
+  return {r.pixelSize, r.unitsPerPixel, glyphs};
 }
 
 TEST(TextLayoutCacheTest, ALabelIsLaidOutAgainExactlyWhenAnInputOfItsLayoutChanges) {
@@ -60,6 +71,9 @@
   const std::vector<Case> cases = {
       {"text", [](Inputs& in) { in.text = "aa bb dd ee"; }},
       {"text of the same length", [](Inputs& in) { in.text = "aa bbbcc"; }},
+      // Every glyph is equally wide here, so "aa bb cd" stands in the same cells as "aa bb cc" and
+      // only a code point tells the two layouts apart.
+      {"one letter of the text", [](Inputs& in) { in.text = "aa bb cd"; }},
       {"width", [](Inputs& in) { in.box.width = 30; }},
       {"height", [](Inputs& in) { in.box.height = 100; }},
       {"font size", [](Inputs& in) { in.fontSize = 12; }},
@@ -79,12 +93,15 @@
     Inputs in;
     cache.Get(&label, in.text, in.box, in.fontSize, in.pixelsPerUnit, in.options);
     ASSERT_EQ(cache.layoutsMade(), 1);
+    // The direct layout asks the metrics too, so it comes before the count is set back to zero.
+    const ui::TextLayoutResult before = ui::LayOutText(metrics, in.text, in.box, in.fontSize, in.pixelsPerUnit, in.options);
 
-    // The same inputs again: the kept layout, nothing measured.
+    // The same inputs again: the kept layout, whole, and nothing measured.
     metrics.questions = 0;
-    cache.Get(&label, in.text, in.box, in.fontSize, in.pixelsPerUnit, in.options);
+    const ui::TextLayoutResult& kept = cache.Get(&label, in.text, in.box, in.fontSize, in.pixelsPerUnit, in.options);
     EXPECT_EQ(cache.layoutsMade(), 1);
     EXPECT_EQ(metrics.questions, 0);
+    EXPECT_EQ(Contents(kept), Contents(before));
 
     // The label keeps its address, so the changed input has to replace the layout kept under the
     // same key.
@@ -94,8 +111,7 @@
     // Laid out directly, past the cache, with the same inputs: this is the expected result and
     // does not raise layoutsMade().
     const ui::TextLayoutResult fresh = ui::LayOutText(metrics, in.text, in.box, in.fontSize, in.pixelsPerUnit, in.options);
-    EXPECT_EQ(got.pixelSize, fresh.pixelSize);
-    EXPECT_EQ(Cells(got), Cells(fresh));
+    EXPECT_EQ(Contents(got), Contents(fresh));
   }
 }
 
@@ -109,10 +125,17 @@
   cache.Get(&second, "dos dos", {0, 0, 100, 20}, 10, 1, options);
   cache.EndFrame();
   EXPECT_EQ(cache.size(), 2u);
+  // What each label must get, laid out directly, past the cache.
+  const ui::TextLayoutResult freshFirst = ui::LayOutText(metrics, "uno", {0, 0, 100, 20}, 10, 1, options);
+  const ui::TextLayoutResult freshSecond = ui::LayOutText(metrics, "dos dos", {0, 0, 100, 20}, 10, 1, options);
   // Next frame: both are kept, each with its own text.
-  EXPECT_EQ(cache.Get(&first, "uno", {0, 0, 100, 20}, 10, 1, options).glyphs.size(), 3u);
+  const ui::TextLayoutResult& keptFirst = cache.Get(&first, "uno", {0, 0, 100, 20}, 10, 1, options);
+  EXPECT_EQ(keptFirst.glyphs.size(), 3u);
+  EXPECT_EQ(Contents(keptFirst), Contents(freshFirst));
   // The space is a placed glyph too: 3 + 1 + 3 = 7.
-  EXPECT_EQ(cache.Get(&second, "dos dos", {0, 0, 100, 20}, 10, 1, options).glyphs.size(), 7u);
+  const ui::TextLayoutResult& keptSecond = cache.Get(&second, "dos dos", {0, 0, 100, 20}, 10, 1, options);
+  EXPECT_EQ(keptSecond.glyphs.size(), 7u);
+  EXPECT_EQ(Contents(keptSecond), Contents(freshSecond));
   // Four requests over two frames, but only the first of each label made a layout.
   EXPECT_EQ(cache.layoutsMade(), 2);
   cache.EndFrame();
@@ -121,8 +144,37 @@
   cache.Get(&first, "uno", {0, 0, 100, 20}, 10, 1, options);
   cache.EndFrame();
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.Get(&second, "dos dos", {0, 0, 100, 20}, 10, 1, options).glyphs.size(), 7u);
+  const ui::TextLayoutResult& remadeSecond = cache.Get(&second, "dos dos", {0, 0, 100, 20}, 10, 1, options);
+  EXPECT_EQ(remadeSecond.glyphs.size(), 7u);
+  EXPECT_EQ(Contents(remadeSecond), Contents(freshSecond));
   EXPECT_EQ(cache.layoutsMade(), 3);
+}
+
+TEST(TextLayoutCacheTest, AHeldLayoutStaysWholeWhileOtherLabelsAreLaidOutAndDropped) {
+  CountingMetrics metrics;
+  TextLayoutCache cache(metrics);
+  const engine::Rect box{0, 0, 100, 20};
+  const ui::TextLayoutOptions options;
+  const int label = 0;
+  const ui::TextLayoutResult& held = cache.Get(&label, "uno", box, 10, 1, options);
+  const ui::TextLayoutResult fresh = ui::LayOutText(metrics, "uno", box, 10, 1, options);
+
+  // Enough other labels to make a hash table grow. "dos" stands in the same cells as "uno", so a
+  // mix-up shows in the code points alone.
+  const std::vector<int> others(100);
+  for (const int& other : others) cache.Get(&other, "dos", box, 10, 1, options);
+  EXPECT_EQ(cache.size(), 101u);
+  EXPECT_EQ(Contents(held), Contents(fresh));
+  // The label was asked for in this frame, so its layout outlives the frame's end.
+  cache.EndFrame();
+  EXPECT_EQ(Contents(held), Contents(fresh));
+
+  // A new Get for the label ends the promise for `held`; from here on the new reference counts.
+  const ui::TextLayoutResult& again = cache.Get(&label, "uno", box, 10, 1, options);
+  cache.EndFrame();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(Contents(again), Contents(fresh));
+  EXPECT_EQ(cache.layoutsMade(), 101);
 }
 
 }  // namespace
